The rules for font elements in configuration files are hard to extend safely. The names of a font's text children are spelled out twice, once where they are applied and once where they are reported as recognised, so the two can drift apart. The older area names live in a table, but "title" and the rule for which areas accept "-small" sit in separate code. Please restructure this so that each font child and each older area has its whole rule in one place. Every existing configuration must still load with exactly the same result.

The weakness is easiest to see in EndFontElement. The loop over info.FormatViews compares the element with "name", "size", "color" and "line-height" and calls the matching setter. After the loop, the return expression compares the element with the same four names again. The second list is needed because a font child must count as recognised even when no view is in the list.

Nothing ties the two lists together. If someone adds a fifth child to the loop and forgets the return, the setting is applied but the element is reported as not belonging here. If the name goes only into the return, the element is accepted and silently does nothing. The compiler notices neither mistake.

StartFormatElement handles the other two children, "style" and "charset", in a third form. Each has its own branch, each branch repeats the test that the parent is "font", and each has its own loop over the same views. So there are six children of one element and three ways of writing down what they do.

The older area names have a similar problem. Most of them are rows of kOldAreas with a name, format types and a view type, but CollectOldAreaViews tests for "title" before it looks at the table, because its format depends on the language. Whether an area accepts "-small" is not in the table either. It is inferred from the view type being fvtSingle, with a second test that excludes "title". A reader of the table alone would miss an area and a rule.

I want one row per name with the whole rule in it. For font children, a row is a name and a function that takes the TMzFontStyleInfo and the element. ApplyFontSetting checks the parent, finds the row, calls the function for each view and returns whether there was a row. Recognition and effect then come from the same lookup, so they cannot disagree.

I keep two tables for font children rather than one. The attributes of "style" and "charset" are known at the opening tag, while the text of the other four is complete only at the closing tag. With a single table, the opening tag of "size" would be handled before its text exists, and ConfigIntFromString would give 10 for the empty text. The split also keeps both return values as they are: StartFormatElement goes on returning false for "size", and EndFontElement goes on returning false for "style".

The parser calls EndFontElement only when EndLanguageElement has not accepted the element, and it branches on what StartFormatElement returns. Both results therefore matter to the caller and must not change. In StartFormatElement the font lookup can move to the last branch, because "style" and "charset" clash with none of the element names tested before it.

For the areas, I replace the inference with a column. SmallViewType is the view that the "-small" twin styles, and fvtNone means that there is no twin. The fourteen existing rows with fvtSingle get fvtMultiple there. The five interface rows and "category-description", whose own view is already fvtMultiple, get fvtNone.

"title" becomes an ordinary row with ftEntryName, no small view, and one extra column, GlossTypes, holding ftTitle. GlossTypes replaces Types inside a gloss language and is empty in every other row. I considered two "title" rows with a language condition, but then the result would depend on the order of the rows and the lookup would need a special parameter. With GlossTypes, each name occurs once, and the same FindRow serves the areas and the font children.

Take the area " Definition-Small ". Today it becomes "definition-small" after trimming and lower-casing, small is true and base is "definition". The row supplies the types of kDefinitionTypes and fvtSingle, and the last block changes the view to fvtMultiple. With the new columns the same row is found and SmallViewType gives fvtMultiple directly, so the seven types and the view are the same.

Now take "title-small". Today base is "title", the types are chosen, and then the function returns because base is "title". With the new row, SmallViewType is fvtNone and the function returns before it collects anything. Plain "title" still gives ftTitle when info.Language is a gloss language, and ftEntryName otherwise, including when no language is open. An unknown area finds no row and returns, as it does now.

For the font children, a "style" element with bold="true" and italic="yes" gives fsBold | fsItalic, which is 3, both before and after. The bits are still gathered first and set in one call. One small difference is that the attributes of "style" and "charset" are now read once per view instead of once per element. The attributes do not change between views, so the result is the same, and the text children already convert their text inside the loop.

Some details need care. The Types lists are initializer_list members, and their arrays live as long as the namespace-scope table, so looping over the row directly is safe and the copy into a std::vector can go. The fallbacks of 10 for size, -1 for line height and 1 for charset must move over unchanged. FindRow takes a QStringView and does not keep it, so it never outlives the string it is given.

Tests should load small configurations and look at the resulting settings. They should cover each of the six font children, including bold together with italic and a size that is not a number, which must still give 10. For the areas, they should cover "title" with and without an open gloss language, and "definition-small" reaching the multiple-entry views. They should also check that "title-small", "list-small" and "category-description-small" change nothing, because those three now depend on a column and a wrong value there would go unnoticed.

@@ -9,6 +9,7 @@
 #include "text/dictWritingSystemsU.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -16,6 +17,85 @@
 using F = TWdFormatType;
 using St = TXmlParsingState;
 using V = TWdFormatViewType;
+
+// Returns the row with that name, or null. The names are compared exactly, so the caller brings the
+// name into the form the table uses.
+template <typename TRow, std::size_t N>
+const TRow* FindRow(const TRow (&rows)[N], QStringView name) {
+    const TRow* const row = std::find_if(std::begin(rows), std::end(rows), [name](const TRow& item) {
+        return name == QStringView(item.Name);
+    });
+    return row == std::end(rows) ? nullptr : row;
+}
+
+/// One element that may stand inside a font, and what it changes in the style of a view.
+struct TFontSetting {
+    const char16_t* Name;
+    void (*Apply)(TMzFontStyleInfo& style, const TWdConfigElement& element);
+};
+
+// The flags are gathered first and set in one call, so bold and italic together arrive as
+// fsBold | fsItalic.
+void ApplyFontStyleBits(TMzFontStyleInfo& style, const TWdConfigElement& element) {
+    int bits = 0;
+    if (ConfigBoolFromString(element.Attribute(u"bold")))
+        bits |= fsBold;
+    if (ConfigBoolFromString(element.Attribute(u"italic")))
+        bits |= fsItalic;
+    if (ConfigBoolFromString(element.Attribute(u"underline")))
+        bits |= fsUnderline;
+    style.SetStyle(bits);
+}
+
+void ApplyFontCharset(TMzFontStyleInfo& style, const TWdConfigElement& element) {
+    style.SetCharset(ConfigIntFromString(element.Attribute(u"code"), 1));
+}
+
+void ApplyFontName(TMzFontStyleInfo& style, const TWdConfigElement& element) {
+    style.SetFontName(element.Text);
+}
+
+void ApplyFontSize(TMzFontStyleInfo& style, const TWdConfigElement& element) {
+    style.SetSize(ConfigIntFromString(element.Text, 10));
+}
+
+void ApplyFontColor(TMzFontStyleInfo& style, const TWdConfigElement& element) {
+    style.SetColor(ColorFromName(element.Text.trimmed()));
+}
+
+void ApplyFontLineHeight(TMzFontStyleInfo& style, const TWdConfigElement& element) {
+    style.SetLineHeight(ConfigIntFromString(element.Text, -1));
+}
+
+// Settings given as attributes, which are known at the opening tag.
+const TFontSetting kFontAttributeSettings[] = {
+    {u"style", ApplyFontStyleBits},
+    {u"charset", ApplyFontCharset},
+};
+
+// Settings given as element text, which is complete only at the closing tag. They must stay out of
+// the table above, or they would be applied before their text has been read.
+const TFontSetting kFontTextSettings[] = {
+    {u"name", ApplyFontName},
+    {u"size", ApplyFontSize},
+    {u"color", ApplyFontColor},
+    {u"line-height", ApplyFontLineHeight},
+};
+
+// Applies an element inside a font to each of the views. The result says whether the table has the
+// element, so it is true even when there are no views.
+template <std::size_t N>
+bool ApplyFontSetting(const TFontSetting (&settings)[N], const TWdConfigElement& element,
+                      const std::vector<TWdFormatView*>& views) {
+    if (element.ParentName != u"font")
+        return false;
+    const TFontSetting* setting = FindRow(settings, element.Name);
+    if (!setting)
+        return false;
+    for (TWdFormatView* view : views)
+        setting->Apply(view->Style(), element);
+    return true;
+}
 
 // Relies on the declaration order of the enumeration: each member between ftTreeView and
 // ftEncycInfo counts as language-specific. Moving or inserting a member there changes which
@@ -29,6 +109,11 @@
     const char16_t* Name;
     std::initializer_list<F> Types;
     V ViewType;
+    /// The view that the area's "-small" twin styles; fvtNone for an area without a twin.
+    V SmallViewType;
+    /// The types that replace Types inside a gloss language; empty when the language makes no
+    /// difference.
+    std::initializer_list<F> GlossTypes{};
 };
 
 // Must be defined before kOldAreas, whose "definition" row copies it. Copying an initializer_list
@@ -38,28 +123,32 @@
     F::ftExample, F::ftCrossRef,        F::ftVariant, F::ftMainEntryCrossRef,
     F::ftMorph,   F::ftLexicalFunction, F::ftParadigm};
 
-// Areas with a "-small" twin are listed once; the twin takes the multiple-entry view.
+// Areas with a "-small" twin are listed once, without the ending; the fourth column is the view of
+// the twin.
 const TOldArea kOldAreas[] = {
-    {u"list", {F::ftTreeView}, V::fvtInterface},
-    {u"gloss", {F::ftGloss}, V::fvtSingle},
-    {u"definition", kDefinitionTypes, V::fvtSingle},
-    {u"input-box", {F::ftInputBox}, V::fvtInterface},
-    {u"entry-name", {F::ftEntryName}, V::fvtSingle},
-    {u"phonetic", {F::ftPhoneticForm}, V::fvtSingle},
-    {u"label", {F::ftMiniHeading}, V::fvtSingle},
-    {u"language-label", {F::ftLanguageLabel}, V::fvtSingle},
-    {u"reference", {F::ftExampleReference}, V::fvtSingle},
-    {u"scientific", {F::ftScientific}, V::fvtSingle},
-    {u"category", {F::ftCategory}, V::fvtSingle},
-    {u"category-index", {F::ftCategoryIndex}, V::fvtInterface},
-    {u"category-description", {F::ftCategoryDescription}, V::fvtMultiple},
-    {u"encyc", {F::ftEncycInfo}, V::fvtSingle},
-    {u"sub-entry", {F::ftSubEntry}, V::fvtSingle},
-    {u"part-of-speech", {F::ftPartOfSpeech}, V::fvtSingle},
-    {u"borrowed-word", {F::ftBorrowedWord}, V::fvtSingle},
-    {u"etymology", {F::ftEtymology}, V::fvtSingle},
-    {u"input-buttons", {F::ftInputButtons}, V::fvtInterface},
-    {u"alpha-buttons", {F::ftAlphaButtons}, V::fvtInterface},
+    // A gloss language titles with a format of its own; main and alternative languages with the entry
+    // name.
+    {u"title", {F::ftEntryName}, V::fvtSingle, V::fvtNone, {F::ftTitle}},
+    {u"list", {F::ftTreeView}, V::fvtInterface, V::fvtNone},
+    {u"gloss", {F::ftGloss}, V::fvtSingle, V::fvtMultiple},
+    {u"definition", kDefinitionTypes, V::fvtSingle, V::fvtMultiple},
+    {u"input-box", {F::ftInputBox}, V::fvtInterface, V::fvtNone},
+    {u"entry-name", {F::ftEntryName}, V::fvtSingle, V::fvtMultiple},
+    {u"phonetic", {F::ftPhoneticForm}, V::fvtSingle, V::fvtMultiple},
+    {u"label", {F::ftMiniHeading}, V::fvtSingle, V::fvtMultiple},
+    {u"language-label", {F::ftLanguageLabel}, V::fvtSingle, V::fvtMultiple},
+    {u"reference", {F::ftExampleReference}, V::fvtSingle, V::fvtMultiple},
+    {u"scientific", {F::ftScientific}, V::fvtSingle, V::fvtMultiple},
+    {u"category", {F::ftCategory}, V::fvtSingle, V::fvtMultiple},
+    {u"category-index", {F::ftCategoryIndex}, V::fvtInterface, V::fvtNone},
+    {u"category-description", {F::ftCategoryDescription}, V::fvtMultiple, V::fvtNone},
+    {u"encyc", {F::ftEncycInfo}, V::fvtSingle, V::fvtMultiple},
+    {u"sub-entry", {F::ftSubEntry}, V::fvtSingle, V::fvtMultiple},
+    {u"part-of-speech", {F::ftPartOfSpeech}, V::fvtSingle, V::fvtMultiple},
+    {u"borrowed-word", {F::ftBorrowedWord}, V::fvtSingle, V::fvtMultiple},
+    {u"etymology", {F::ftEtymology}, V::fvtSingle, V::fvtMultiple},
+    {u"input-buttons", {F::ftInputButtons}, V::fvtInterface, V::fvtNone},
+    {u"alpha-buttons", {F::ftAlphaButtons}, V::fvtInterface, V::fvtNone},
 };
 
 } // namespace
@@ -81,28 +170,13 @@
         // name or area.
         if (element.ParentName != u"view")
             StartOldFont(element);
-    } else if (element.Is(u"style") && element.ParentName == u"font") {
-        // The flags are gathered first and set in one call, so bold and italic together arrive as
-        // fsBold | fsItalic.
-        int style = 0;
-        if (ConfigBoolFromString(element.Attribute(u"bold")))
-            style |= fsBold;
-        if (ConfigBoolFromString(element.Attribute(u"italic")))
-            style |= fsItalic;
-        if (ConfigBoolFromString(element.Attribute(u"underline")))
-            style |= fsUnderline;
-        for (TWdFormatView* view : info.FormatViews)
-            view->Style().SetStyle(style);
-    } else if (element.Is(u"charset") && element.ParentName == u"font") {
-        const int charset = ConfigIntFromString(element.Attribute(u"code"), 1);
-        for (TWdFormatView* view : info.FormatViews)
-            view->Style().SetCharset(charset);
     } else if (element.Is(u"fieldformat")) {
         StartFieldFormat(element);
     } else if (element.Is(u"userstyle")) {
         StartUserStyle(element);
     } else {
-        return false;
+        // What remains belongs here only if it is a font setting given as attributes.
+        return ApplyFontSetting(kFontAttributeSettings, element, info.FormatViews);
     }
     return true;
 }
@@ -226,37 +300,25 @@
         info.FormatViews.push_back(view);
 }
 
-// Turns an area name into format types and one view type, then collects the matching views. "
-// Definition-Small " is trimmed and lower-cased, loses the six characters of "-small", and finds
-// the "definition" row: seven types, with the view changed from single to multiple.
+// Finds the row of kOldAreas for an area name, then collects the matching views. For example,
+// " Definition-Small " is trimmed and lower-cased, loses the six characters of "-small", and finds
+// the "definition" row: seven types, with the multiple-entry view that the row gives its twin.
 void TWdConfigFileParser::CollectOldAreaViews(const QString& area) {
     TWdConfigParsingInfo& info = *FParsingInfo;
     const QString name = area.trimmed().toLower();
     const bool small = name.endsWith(QStringLiteral("-small"));
     const QString base = small ? name.chopped(6) : name;
-    std::vector<F> types;
-    V viewType = V::fvtSingle;
-    if (base == u"title") {
-        // A gloss language titles with a format of its own; main and alternative languages with the entry
-        // name.
-        const bool gloss = info.Language && info.Language->GetIsGlossLanguage();
-        types = {gloss ? F::ftTitle : F::ftEntryName};
-    } else {
-        const auto row =
-            std::find_if(std::begin(kOldAreas), std::end(kOldAreas),
-                         [&base](const TOldArea& item) { return base == QStringView(item.Name); });
-        // An unknown area leaves the list empty, so the font's settings have nothing to act on.
-        if (row == std::end(kOldAreas))
-            return;
-        types.assign(row->Types.begin(), row->Types.end());
-        viewType = row->ViewType;
-    }
-    if (small) {
-        // Only the single-entry areas have a "-small" twin, which styles the multiple-entry view.
-        if (viewType != V::fvtSingle || base == u"title")
-            return;
-        viewType = V::fvtMultiple;
-    }
+    // An unknown area leaves the list empty, so the font's settings have nothing to act on. The same
+    // goes for "-small" after an area that has no such twin.
+    const TOldArea* row = FindRow(kOldAreas, base);
+    if (!row)
+        return;
+    const V viewType = small ? row->SmallViewType : row->ViewType;
+    if (viewType == V::fvtNone)
+        return;
+    const bool gloss = info.Language && info.Language->GetIsGlossLanguage();
+    const std::initializer_list<F>& types =
+        gloss && row->GlossTypes.size() > 0 ? row->GlossTypes : row->Types;
     // A type without a format, or whose format lacks this view, is passed over and the remaining
     // types still receive the font.
     for (F type : types) {
@@ -333,21 +395,7 @@
             view->Labels().Add(element.Attribute(u"lang"), element.Text);
         return true;
     }
-    if (element.ParentName != u"font")
-        return false;
-    const QString& text = element.Text;
-    for (TWdFormatView* view : info.FormatViews) {
-        TMzFontStyleInfo& style = view->Style();
-        if (element.Is(u"name"))
-            style.SetFontName(text);
-        else if (element.Is(u"size"))
-            style.SetSize(ConfigIntFromString(text, 10));
-        else if (element.Is(u"color"))
-            style.SetColor(ColorFromName(text.trimmed()));
-        else if (element.Is(u"line-height"))
-            style.SetLineHeight(ConfigIntFromString(text, -1));
-    }
-    // Decided by the name alone, so a font child is recognised even when the list of views is
-    // empty and the loop did nothing.
-    return element.Is(u"name") || element.Is(u"size") || element.Is(u"color") || element.Is(u"line-height");
-}
+    // Decided by the table alone, so a font child is recognised even when the list of views is
+    // empty and nothing was set.
+    return ApplyFontSetting(kFontTextSettings, element, info.FormatViews);
+}
